Dragging an edge of the framed area on the overview moves only that edge, so widening or narrowing the view around the passage in its middle takes two drags, one per edge. Holding Option while pressing or dragging an edge should resize the area around its centre, with the opposite edge mirroring the movement as far as the document allows. Resizing without Option must behave as before.

A press on either edge zone sets resizing_, stores the opposite window edge in anchor_ and calls SetAreaFrom(x). Each later drag with resizing_ set calls SetAreaFrom(x) again. Modifiers play no part in either place, and only one edge is stored, so there is nothing to mirror against. Someone who has the interesting passage in the middle of the frame has to drag both edges and judge by eye whether it is still centred.

I make the press on an edge store the whole window in grabBegin_ and grabEnd_ as well as anchor_. Those two members already serve the moving gesture, and a press sets either moving_ or resizing_, so the uses do not collide. Both edge cases then call MouseDragged, as the outside case already does, so a press and a drag follow the same rule. In MouseDragged, a resize with the Option bit, 4, takes its own branch. Keeping anchor_ means that releasing Option during the drag returns to the ordinary resize at the next drag event, with the opposite edge back where it was at the press.

The alternative is to compute a centre and a half length, but integer division would lose a frame when the window length is odd. I mirror with the sum of the two grabbed ends instead: the partner of frame f is sum - f, which is exact. Take a window from 1000 to 2000 in a document of 10000 frames, with the left edge dragged to frame 900. The present code gives 900 to 2000. With Option the new code gives 900 to 2100, and without Option it still gives 900 to 2000.

Two limits need care. VisibleArea never shows fewer than kMinimumLength frames, 40, of a document that long, and I would have to check which side its clipping extends. So I cap begin at (sum - 40) / 2 myself: with the same window and the mouse at frame 1490, the result is 1480 to 1520, still centred. At the document's ends I clamp each end separately, so the dragged edge keeps following the mouse after its partner has stopped. For a window from 200 to 1000 with the right edge dragged to 1500, the mirrored begin is -300, and the area becomes 0 to 1500. Every event starts from the grabbed window, so dragging back restores the symmetry.

A test should pin down the mirrored range for both edges, the minimum length around the centre, the clamp at frame 0 and at the frame count, and a drag in which Option is released halfway. It should also repeat a plain edge drag to show that the opposite edge stays put. Pressing or releasing Option with the mouse still takes effect only at the next drag event, which matches how the command key works for zooming here.

@@ -120,14 +120,19 @@
     }
     case leftEdge:
         resizing_ = true;
-        // The edge opposite the grabbed one stays fixed.
+        // The edge opposite the grabbed one stays fixed, unless option is held. For that case the
+        // whole window is kept too, as its centre is what stays fixed then.
         anchor_ = window.end;
-        SetAreaFrom(x);
+        grabBegin_ = window.begin;
+        grabEnd_ = window.end;
+        MouseDragged(x, y, modifiers);
         break;
     case rightEdge:
         resizing_ = true;
         anchor_ = window.begin;
-        SetAreaFrom(x);
+        grabBegin_ = window.begin;
+        grabEnd_ = window.end;
+        MouseDragged(x, y, modifiers);
         break;
     case body: {
         if (modifiers & 16)
@@ -161,6 +166,19 @@
         area.Zoom(zoomFactor_, double(view_->PositionAt(x)), false);
         if (!(area == visibleArea_.Get()))
             visibleArea_.Set(area);
+    } else if (resizing_ && (modifiers & 4)) {
+        // Mirrors the dragged edge at the centre of the grabbed window: 1000 to 2000 with an edge
+        // at 900 gives 900 to 2100. The sum of the ends avoids halving an odd length.
+        const SampleTime f = view_->PositionAt(x);
+        const SampleTime sum = grabBegin_ + grabEnd_;
+        const SampleTime shortest = SampleTime(VisibleArea::kMinimumLength);
+        // The last term keeps the shortest area centred as well.
+        const SampleTime begin = std::min({f, sum - f, (sum - shortest) / 2});
+        const SampleTime end = sum - begin;
+        // Each end stops at the document's bounds by itself, so the other one can go on.
+        TrackableValue<VisibleArea>::Editor area(visibleArea_);
+        area->SetRange(PN::Range{std::max(begin, SampleTime(0)),
+                                 std::min(end, visibleArea_->FrameCount())});
     } else if (resizing_) {
         SetAreaFrom(x);
     }
